The periodic table picker test spells out its double clicks in full, and the one that opens the component menu mixes the key press timing into the test body. Make that test read as steps on cells, with its checks unchanged, so its intent is easy to see.

The fixture already hides the mouse call for a single click, so the test can say clickCell(2, 3). Double clicks have no such counterpart. The test writes QTest::mouseDClick with the table, the button, empty modifiers and the cell's centre twice, once for cell (2, 8) and once for cell (2, 3). The second call also depends on a timer started just before it: the menu waits for input, so Key_2 has to be queued before the double click. That ordering rule sits in the test body beside a comment that also has to explain what the key does to Mg.

I give the fixture a doubleClickCell that mirrors the single click, and an answerMenu that queues a key and then calls doubleClickCell. I keep the two separate instead of giving doubleClickCell an optional key, because the double click at (2, 8) expects no menu and should not look as if it could answer one. answerMenu has only one caller for now, but it keeps the timer and the double click together in the one order that works, and the reason for that order stands next to the code.

The events stay the same. Today the test passes cell(2, 8).center() to mouseDClick directly; doubleClickCell(2, 8) computes the same point and makes the same call. For Mg, answerMenu(2, 3, Qt::Key_2) starts the same zero-delay timer, which sends Key_2 to the active popup widget, and then double clicks cell(2, 3).center(). The lambda now captures the key by value, so it does not depend on the helper's parameter still being alive when the timer fires.

The plain image must still be grabbed before the menu is answered, since the comparison after it needs the cell as it was drawn before Mg became the second component. The existing checks pin this down: the image of cell (2, 3) differs from plain, and the description ends with ", Komponente 2 der Legierung". The trailing remark on the (2, 8) call goes, because the comment above it already says that no menu opens.

@@ -36,6 +36,17 @@
     {
         QTest::mouseClick(&table(), Qt::LeftButton, {}, cell(column, row).center());
     }
+    void doubleClickCell(int column, int row) const
+    {
+        QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(column, row).center());
+    }
+    /// Double clicks a cell and answers the menu that opens with a key. The key is queued before the double click,
+    /// because the menu waits for input.
+    void answerMenu(int column, int row, Qt::Key key) const
+    {
+        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activePopupWidget(), key); });
+        doubleClickCell(column, row);
+    }
     // An empty symbol means no element is selected.
     std::string chosen() const { return programm->SelectedElement() ? programm->SelectedElement()->symbol() : ""; }
 };
@@ -45,12 +56,10 @@
     clickCell(2, 3);
     EXPECT_EQ(table().accessibleDescription().toStdString(), "Mg, Ordnungszahl 12, Magnesium, Hauptgruppen");
     // Row 8 holds no cells in column 2, so this double click opens no menu.
-    QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(2, 8).center()); // beside the cells no menu comes up
+    doubleClickCell(2, 8);
     const QImage plain = image(2, 3);
-    // The key is queued before the double click, because the menu that opens waits for input. The
-    // key 2 makes Mg the second component, which changes how its cell is drawn.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2); });
-    QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(2, 3).center());
+    // The key 2 makes Mg the second component, which changes how its cell is drawn.
+    answerMenu(2, 3, Qt::Key_2);
     EXPECT_NE(image(2, 3), plain);
     clickCell(2, 3);
     EXPECT_TRUE(table().accessibleDescription().endsWith(", Komponente 2 der Legierung"));
